A memory cache image on disk can be whole and still describe a table with key or value types that the launcher's cache does not use. The launcher accepts it today, and the cache is then useless for the run. Such an image should leave a new, empty, working cache, as a damaged one does.

loadMemoryCache creates a table with Text keys and ByteArray values and then calls loadImageFile on cache\MemoryCache.dat, ignoring the answer. The comment covers a missing or damaged image, where loading fails and the new table stays. It does not cover a successful load. HashTable::loadImageFile replaces the held table by the one the image describes, and that includes the key and value types, so the types passed to create no longer count once a whole image has been read.

HashTable refuses an item of another type like a missing one. Take a whole image with Int32 keys and ByteArray values. Under the present lines the cache ends up with keyType() Int32, so set with a text key answers -1 and containsKey answers false for any text key. If the cache is later saved from that table, the wrong types probably go back to disk and the next start is no better. With the check, the same image leaves an empty Text and ByteArray table, and the first set answers 0 for a new entry. A matching image with two entries gives a count of 2 both before and after.

The check belongs here and not in HashTable, because that class is generic and an image of Int32 keys is valid for it. Only the launcher knows which types its cache needs. Those types are now needed in both the creation and the comparison, so I name them once as constants. I close the mismatched table before creating the new one, because create keeps the old table when it fails. Without a table the operations give neutral answers, which is better than holding entries of the wrong type.

When loading fails, the function returns early with the new empty table, as it effectively does today. The file itself is not touched here. Tests should pin down an image with a wrong key type, one with a wrong value type, and a matching image whose entries survive. After each mismatch they should check that a text key with a byte array can be stored and read back.

@@ -15,6 +15,9 @@
 
 constexpr std::wstring_view kIconExportCommand = L"createCacheIcon";
 constexpr std::uint32_t kGdiplusVersion = 1;
+// The memory cache keeps byte arrays under text keys.
+constexpr ValueTypeCode kCacheKeyType = ValueTypeCode::Text;
+constexpr ValueTypeCode kCacheValueType = ValueTypeCode::ByteArray;
 
 // Step 1 to 4: what the state knows before anything is checked or started.
 void fillAppState(AppState& state, const SystemCalls& calls) {
@@ -40,9 +43,16 @@
 
 void loadMemoryCache(LauncherGlobals& globals) {
     HashTable& cache = *globals.memoryCache;
-    cache.create(ValueTypeCode::Text, ValueTypeCode::ByteArray);
+    cache.create(kCacheKeyType, kCacheValueType);
     // A missing or damaged image leaves the new table empty.
-    cache.loadImageFile(textToWide(globals.appState->appDir + "cache\\MemoryCache.dat"));
+    if (!cache.loadImageFile(textToWide(globals.appState->appDir + "cache\\MemoryCache.dat"))) return;
+    // A whole image brings its own key and value types. A table of other types would
+    // refuse the cache's keys or values for the whole run, so it gives way to a new
+    // empty one; it is let go first, because a failed create keeps the old table.
+    if (cache.keyType() != kCacheKeyType || cache.valueType() != kCacheValueType) {
+        cache.close();
+        cache.create(kCacheKeyType, kCacheValueType);
+    }
 }
 
 }  // namespace
